The lens filter samples eight pixels at once only where every bilinear tap of the block lies inside the source. If one tap misses, the whole block is worked out again pixel by pixel, even when it lies entirely outside the picture, as the transparent corners do for negative k. The leftover pixels at the end of a row also go singly.

On rasters below 2^24 on both sides, blocks at the border, blocks outside and row ends should all be sampled eight at a time. The output bytes must stay identical. Larger rasters may keep the per-pixel path.

`sampleLanes` works out eight source positions at once, then asks whether all four taps of all eight lanes lie inside the source. If a single lane fails, it returns false with nothing written, and `lensRows` calls `sample` eight times for the same pixels. The vector work done up to that point is thrown away, and each position is computed a second time.

That fallback is not rare. With negative k the picture shrinks and its surroundings become transparent, so whole blocks map far outside the source. Those blocks have the simplest answer there is, 32 zero bytes, yet they take the longest route. Every block that straddles the edge of the shrunken picture takes the same route, while the `width % 8` pixels at the end of each row go straight to `sample`.

Take a 16 by 16 raster with k = -1, so the centre is at 8 and `factor` is -1/128. In row 0, `dy` is -7.5 and `dy2` is 56.25. For pixel 7, `dx` is -0.5, so `f` is about 1.441 and `sy` is about -3.31, which fails `sy > -2.0f`. Pixels 0 to 6 are further from the centre, so their `f` is larger and their `sy` is lower still. Today all eight lanes are computed, the block is refused, and eight single calls follow. In the new code no lane is inside, so one 32-byte `memset` finishes the block.

The bounds in `inside` are right for that shortcut. A position at or below -2 has its second tap at or below -1. A position at or above `farX`, which is the width plus 1, has its first tap beyond the last column. The same holds vertically with `farY`. The comparisons are also false for NaN, so an invalid position counts as outside and gives transparent black.

For blocks on the edge I want to keep one blending path and change only how the texels are loaded. A missing tap counts as zero in the sum, so it is enough to supply a zero texel in its lane. The weights, the order of the four products and the rounding stay as they are. This matters because the bytes must not change: single-precision addition depends on order, and the existing left-to-right sum adds the upper-left, upper-right, lower-left and lower-right taps in that order. `sample` probably adds them in the same order, since the two paths already mix within one row, but that is worth confirming against it.

The simplest way to load such a block is a bounds test in front of each of the 32 reads. I prefer to clamp the coordinates instead. Each tap is read at the nearest valid pixel and then masked to zero if the clamped coordinate differs from the one asked for. Every read then lands inside the source, there is no branch per tap, and the hit test is a plain vector equality. Clamping needs at least one column and one row, and `lensRows` probably turns away empty rasters before it gets here; the header gives no other meaning to a zero size.

A concrete edge lane shows the arithmetic. Let `sx` be -0.25 and `sy` be 3 in a raster with more than four rows. Then `x0` is -1 and `tx` is 0.75, so the weights are 0.25, 0.75, 0 and 0. If a channel of source pixel (0, 3) holds 200, the correct sum is 150. Today `x0 >= 0` fails and the block is handed to `sample`. In the new code the left coordinate clamps to 0, which is not -1, so that texel is cleared. The right coordinate is 0 and is kept, and the sum is again 150.

One detail needs care. A lane that is not `inside` has its position replaced by zero before the conversion to integers, so its coordinates look like a perfectly valid pixel (0, 0). The equality test alone would let that pixel through. The border load therefore also applies the `inside` mask, through the left and right hits, and since each of the four taps uses one of those two, all four are covered.

I keep the present loading loop for blocks whose taps are all inside. It reads two adjacent pixels with one 8-byte copy from each of two rows, which is less work than four clamped reads, and in the middle of a picture most blocks are of that kind. So there are three outcomes: nothing inside, everything inside, and the mixed case. `sampleLanes` always writes its block and no longer needs to return a bool.

The mixed case also covers the last row and last column. With k = 0 on an 8 by 8 raster, each pixel maps onto itself, so lane 7 has `x0` equal to 7 and `x0 + 1` equal to 8, which is not below the width. Today that one lane sends all eight pixels of every row to the single-pixel path, although the missing taps have weight zero. In the new code the right coordinate clamps to 7, differs from 8 and is cleared, and the row comes out equal to the source.

Once borders are handled, the end of a row can use the lanes too. The surplus lanes stand for columns past the width, and their positions may fall anywhere, but no tap can read outside the source. Their results must not reach the destination, though, because those bytes could be row padding or the start of the next row. I therefore compute the last block into a local 32-byte buffer and copy only the `width - i` real pixels. A row narrower than eight pixels is just such a block starting at 0.

I considered passing a pixel count to `sampleLanes` and copying that many bytes at its end. That would turn the fixed-size copy of every full block into one of variable size, for the sake of at most one block per row. `sample` itself stays, because lane positions are exact only up to 2^24. When a side reaches that size, `lanes` is false and each row is done pixel by pixel as before. Its comment should say that this is now its role.

No signature outside the anonymous namespace changes. `CameraRawKernels+Optics.cpp` goes through `lens_distort` and `PixelFilter+Run.cpp` through `lens_distort_rows`, and both should receive the same bytes. The new helpers take or return eight-lane vectors, so I force them inline; otherwise a call between the baseline and AVX2 builds could disagree about how such vectors are passed.

A test should compare both builds with a plain double-precision formula within one level, and with each other exactly. Useful sizes are widths 1, 7, 8, 9 and 17, with k at zero and at clearly positive and negative values, so that inner, mixed and fully outside blocks all occur. `tst_NoiseLens.cpp` already runs a 9 by 7 raster in bands, which has one leftover pixel per row. A stride wider than the row, with the padding filled beforehand, would show that the last block writes nothing past the width.

@@ -8,8 +8,9 @@
 
 // Single precision throughout: a source position is off by at most a few 2^-12 of a pixel on a
 // 30,000-pixel side, so a sample stays within one level of the double-precision formula. The row's
-// vertical distance is worked once per row; the four channels of a pixel are the lanes of one
-// vector.
+// vertical distance is worked once per row. Pixels are sampled eight at a time, one to a lane, at
+// the borders and outside as well; only on rasters too large for exact lane positions does each
+// pixel go alone, its four channels the lanes of one vector.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC push_options
 #pragma GCC optimize("O3", "no-trapping-math", "fp-contract=off")
@@ -50,6 +51,43 @@
     return t > x ? t - 1.0f : t;
 }
 
+// Whether a comparison holds in every lane, and in any.
+[[gnu::always_inline]] inline bool everyLane(const Ints &mask)
+{
+    int32_t all = -1;
+    for (int l = 0; l < kLanes; ++l)
+        all &= mask[l];
+    return all != 0;
+}
+
+[[gnu::always_inline]] inline bool anyLane(const Ints &mask)
+{
+    int32_t any = 0;
+    for (int l = 0; l < kLanes; ++l)
+        any |= mask[l];
+    return any != 0;
+}
+
+// Every lane held to 0 .. last.
+[[gnu::always_inline]] inline Ints clampLanes(const Ints &value, int32_t last)
+{
+    const Ints low = value > 0 ? value : Ints{};
+    return low < last ? low : splat<Ints>(last);
+}
+
+[[gnu::always_inline]] inline uint32_t texelAt(const uint8_t *row, int32_t x)
+{
+    uint32_t texel;
+    std::memcpy(&texel, row + 4 * uint64_t(x), 4);
+    return texel;
+}
+
+// The four pixels about each lane's position: the first digit counts to the right, the second down.
+struct Taps
+{
+    Words p00, p10, p01, p11;
+};
+
 } // namespace
 
 namespace {
@@ -62,7 +100,8 @@
     int64_t w, h;
     float cx, cy, factor, farX, farY;
 
-    // Destination pixel i of the row at vertical distance dy, alone, borders handled.
+    // Destination pixel i of the row at vertical distance dy, alone, borders handled: for rasters
+    // too large for sampleLanes, which gives the same bytes.
     void sample(uint8_t *out, uint64_t i, float dy, float dy2) const
     {
         const float dx = float(int64_t(i)) + 0.5f - cx;
@@ -94,9 +133,57 @@
         store(out, sum);
     }
 
-    // kLanes destination pixels from i0 whose taps all lie inside the source: the per-pixel sums,
-    // channel by channel across the lanes. False (nothing written) when any tap falls outside.
-    bool sampleLanes(uint8_t *out, uint64_t i0, float dy, float dy2) const
+    // The taps of lanes that all lie inside the source: two neighbours from each of two rows.
+    [[gnu::always_inline]] Taps innerTaps(const Ints &x0, const Ints &y0) const
+    {
+        Taps taps;
+        for (int l = 0; l < kLanes; ++l) {
+            const uint8_t *in = source + uint64_t(y0[l]) * bytesPerLine + 4 * uint64_t(x0[l]);
+            uint32_t texels[4];
+            std::memcpy(&texels[0], in, 8);
+            std::memcpy(&texels[2], in + bytesPerLine, 8);
+            taps.p00[l] = texels[0];
+            taps.p10[l] = texels[1];
+            taps.p01[l] = texels[2];
+            taps.p11[l] = texels[3];
+        }
+        return taps;
+    }
+
+    // The taps of lanes of which some miss: each is read at the nearest pixel of the source and
+    // cleared where that is not the pixel asked for, or where the lane is not inside.
+    [[gnu::always_inline]] Taps borderTaps(const Ints &x0, const Ints &y0, const Ints &inside) const
+    {
+        const int32_t lastX = int32_t(w) - 1;
+        const int32_t lastY = int32_t(h) - 1;
+        const Ints left = clampLanes(x0, lastX);
+        const Ints right = clampLanes(x0 + 1, lastX);
+        const Ints upper = clampLanes(y0, lastY);
+        const Ints lower = clampLanes(y0 + 1, lastY);
+        Taps taps;
+        for (int l = 0; l < kLanes; ++l) {
+            const uint8_t *above = source + uint64_t(upper[l]) * bytesPerLine;
+            const uint8_t *below = source + uint64_t(lower[l]) * bytesPerLine;
+            taps.p00[l] = texelAt(above, left[l]);
+            taps.p10[l] = texelAt(above, right[l]);
+            taps.p01[l] = texelAt(below, left[l]);
+            taps.p11[l] = texelAt(below, right[l]);
+        }
+        const Ints hitLeft = inside & (left == x0);
+        const Ints hitRight = inside & (right == x0 + 1);
+        const Ints hitUpper = upper == y0;
+        const Ints hitLower = lower == y0 + 1;
+        taps.p00 &= Words(hitLeft & hitUpper);
+        taps.p10 &= Words(hitRight & hitUpper);
+        taps.p01 &= Words(hitLeft & hitLower);
+        taps.p11 &= Words(hitRight & hitLower);
+        return taps;
+    }
+
+    // kLanes destination pixels from i0, borders handled: the per-pixel sums, channel by channel
+    // across the lanes. i0 may lie less than kLanes before the end of the row; the pixels past it
+    // are then of no meaning.
+    void sampleLanes(uint8_t *out, uint64_t i0, float dy, float dy2) const
     {
         Floats lane;
         for (int l = 0; l < kLanes; ++l)
@@ -106,6 +193,11 @@
         Floats sx = dx * f + cx - 0.5f;
         Floats sy = dy * f + cy - 0.5f;
         const Ints inside = (sx > -2.0f) & (sy > -2.0f) & (sx < farX) & (sy < farY);
+        // Far outside (or not a number) in every lane: no tap hits.
+        if (!anyLane(inside)) {
+            std::memset(out, 0, 4 * kLanes);
+            return;
+        }
         sx = inside ? sx : Floats{};
         sy = inside ? sy : Floats{};
         Floats fx = __builtin_convertvector(__builtin_convertvector(sx, Ints), Floats);
@@ -114,37 +206,24 @@
         fy = fy > sy ? fy - 1.0f : fy;
         const Ints x0 = __builtin_convertvector(fx, Ints);
         const Ints y0 = __builtin_convertvector(fy, Ints);
-        const Ints taps = inside & (x0 >= 0) & (y0 >= 0) & (x0 + 1 < int32_t(w)) & (y0 + 1 < int32_t(h));
-        for (int l = 0; l < kLanes; ++l)
-            if (!taps[l])
-                return false;
+        const Ints inner = inside & (x0 >= 0) & (y0 >= 0) & (x0 + 1 < int32_t(w)) & (y0 + 1 < int32_t(h));
         const Floats tx = sx - fx;
         const Floats ty = sy - fy;
         const Floats w0 = (1 - tx) * (1 - ty), w1 = tx * (1 - ty), w2 = (1 - tx) * ty, w3 = tx * ty;
-        Words p00, p10, p01, p11;
-        for (int l = 0; l < kLanes; ++l) {
-            const uint8_t *in = source + uint64_t(y0[l]) * bytesPerLine + 4 * uint64_t(x0[l]);
-            uint32_t texels[4];
-            std::memcpy(&texels[0], in, 8);
-            std::memcpy(&texels[2], in + bytesPerLine, 8);
-            p00[l] = texels[0];
-            p10[l] = texels[1];
-            p01[l] = texels[2];
-            p11[l] = texels[3];
-        }
+        const Taps taps = everyLane(inner) ? innerTaps(x0, y0) : borderTaps(x0, y0, inside);
         Words result{};
         for (unsigned c = 0; c < 4; ++c) {
             const unsigned shift = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 8 * c : 24 - 8 * c;
             const auto channel = [shift](Words p) {
                 return __builtin_convertvector(Ints((p >> shift) & 0xffu), Floats);
             };
-            const Floats sum = channel(p00) * w0 + channel(p10) * w1 + channel(p01) * w2 + channel(p11) * w3;
+            const Floats sum = channel(taps.p00) * w0 + channel(taps.p10) * w1 + channel(taps.p01) * w2
+                               + channel(taps.p11) * w3;
             const Floats whole = __builtin_convertvector(__builtin_convertvector(sum, Ints), Floats);
             const Floats rounded = sum - whole >= 0.5f ? whole + 1.0f : whole;
             result |= Words(__builtin_convertvector(rounded, Ints)) << shift;
         }
         std::memcpy(out, &result, sizeof result);
-        return true;
     }
 };
 
@@ -159,20 +238,28 @@
     const Lens lens{source, bytesPerLine, int64_t(width), int64_t(height), cx, cy,
                     float(k / (double(cx) * cx + double(cy) * cy)), float(int64_t(width)) + 1,
                     float(int64_t(height)) + 1};
-    // Lane positions are exact in single precision and 32-bit integers up to 2^24.
+    // Lane positions are exact in single precision and 32-bit integers up to 2^24; a raster with a
+    // longer side goes pixel by pixel.
     const bool lanes = width < (uint64_t(1) << 24) && height < (uint64_t(1) << 24);
     const uint64_t end = top + rows < height ? top + rows : height;
     for (uint64_t j = top; j < end; ++j) {
         uint8_t *out = destination + j * bytesPerLine;
         const float dy = float(int64_t(j)) + 0.5f - cy;
         const float dy2 = dy * dy;
+        if (!lanes) {
+            for (uint64_t i = 0; i < width; ++i)
+                lens.sample(out + 4 * i, i, dy, dy2);
+            continue;
+        }
         uint64_t i = 0;
-        for (; lanes && i + kLanes <= width; i += kLanes)
-            if (!lens.sampleLanes(out + 4 * i, i, dy, dy2))
-                for (int l = 0; l < kLanes; ++l)
-                    lens.sample(out + 4 * (i + uint64_t(l)), i + uint64_t(l), dy, dy2);
-        for (; i < width; ++i)
-            lens.sample(out + 4 * i, i, dy, dy2);
+        for (; i + kLanes <= width; i += kLanes)
+            lens.sampleLanes(out + 4 * i, i, dy, dy2);
+        if (i < width) {
+            // The last lanes reach past the row: worked aside, and the row's own pixels kept.
+            uint8_t block[4 * kLanes];
+            lens.sampleLanes(block, i, dy, dy2);
+            std::memcpy(out + 4 * i, block, 4 * (width - i));
+        }
     }
 }
 
